When the archive check finds that two stored forms of a node disagree, its description gives only the class name and a fixed sentence. Whoever reads the finding must then rerun the input under a debugger to learn which byte differs. The description should also say where the two forms first differ, what each holds from there, and how long each one is. Findings that follow a refused read should also carry the archive's own reason for refusing. The present wording should remain at the start of each description, and which inputs count as findings must not change.

CheckArchiveInput compares the bytes of two stores in three places: after a refused read, after a fresh node has read the stored bytes, and after a clone. In each of them the result of Store goes straight into the comparison as a temporary, and on inequality the function returns Describe with the class name and a fixed sentence. Both byte vectors exist at that moment, yet nothing from them reaches the text.

That matters because the returned text is all that a caller receives. The archive fuzzer entry hands it to ReportFinding, and the header says that the corpus replay test reports it too. A sentence such as "GGroup: a clone stores other bytes than its original" names the class and the property that broke, but not the field. Since Serialize writes its fields in a fixed order, an offset into the stored form is usually enough to identify the field by reading the class's Serialize.

The refused reads lose information in a similar way. Load catches GArchiveException without naming the exception object and returns false, so the reason is gone before CheckArchiveInput can use it. This is worst for the finding that a fresh node refused the bytes a loaded node stored. There are no two stores to compare in that case, so the reason for the refusal is the only detail that can be given.

I keep the comparisons as they are and only describe their outcome better. A new helper, DescribeDifference, takes the expected and the actual bytes, finds the first mismatch and appends the offset, a short run of hex from each side and both sizes. Describe still produces the beginning of the text, so the existing sentence stays in front and anyone searching for it in a report still finds it.

The alternative would be to dump both stored forms in full. I decide against it because a node can hold a picture or many plot samples, and a report of that length hides the one byte that matters. Eight bytes from the first difference cover a whole double if the difference begins at its first byte, and two 32-bit words otherwise, which is probably enough to recognise a value. When more bytes follow, the run ends in two dots, so a cut run cannot be mistaken for the end of the store.

Lengths need care, because the two forms may differ only in that one is longer. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. The offset then equals the shorter size, and the hex helper prints "end" for that side. Both sides would print "end" only for equal vectors, and DescribeDifference is called only after the inequality test has succeeded.

Take two stores of five bytes, where the original gives 01 00 00 00 05 and the clone gives 01 00 00 00 07, for a node of class GGroup. The present code returns "GGroup: a clone stores other bytes than its original". With the new helper the same text continues with "; first difference at offset 4: expected 05 (5 bytes), got 07 (5 bytes)". A reader sees at once that the fifth byte changed and that nothing was lost or appended.

For a length difference, take the same original with a sixth byte 09, while the clone stores only 01 00 00 00 05. The present sentence is identical to the one in the first example, although the fault is of another sort. The new text says "first difference at offset 5: expected 09 (6 bytes), got end (5 bytes)", which points to a field that the clone did not write or a list that came out shorter.

For the reason, I give Load a std::string reference that it fills from what() in the catch clause, while its bool result keeps its meaning. Returning the reason as the result, with an empty text for success, would be shorter, but it would make the verdict depend on the archive never giving an empty message. GBadValueException overrides what() and derives from GArchiveException, so the base class has that function as well. The catch clause stays limited to GArchiveException, because the header treats any other exception as a finding that must leave the function.

Which side counts as expected also needs a decision. After a refused read the expected bytes are those stored before the load, since a failed read must leave them as they were. In the other two comparisons the expected bytes are those of the loaded node, because the fresh node and the clone both have to reproduce them. The finding after a refused read also carries the refusal text, which helps to tell a block that ended early from one with a value out of its domain.

The verdicts do not move. Each store that used to be a temporary now has a name, and the same inequality is tested on the same bytes. Each node is still stored at the same point and just as often, which matters if a Serialize ever had a side effect while writing. An input that passes still gives the empty string, and the hex text is built only once a finding is certain, so the normal fuzzing path does no extra formatting. The message for a null clone stays as it is, since it has no bytes or refusal to show.

The helpers sit in the unnamed namespace, so a test cannot reach them directly, and a sound program should produce no finding through CheckArchiveInput. What a test can pin down is that each class's own stored bytes, prefixed with its index, still give an empty description. To see the new text, I would temporarily break one Clone locally and check the offset, the hex run and both sizes against the two stores. That check should include a store that is merely shorter, because the "end" case is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * table pairs class names with factory functions; the first input byte indexes it and the
  * remaining bytes pass through the node's own Serialize in Load, while Store yields the byte form
  * used in the comparisons. Nodes are not compared field by field, so a difference counts only when
- * Serialize writes it. The index-based functions give callers the same table.
+ * Serialize writes it. A finding about differing bytes names the first offset at which the two
+ * stored forms part, and one that follows a refused read carries the archive's reason. The
+ * index-based functions give callers the same table.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -26,6 +28,8 @@
 #include "model/Scales.h"
 #include "model/StateIndicator.h"
 #include "rendering/GArchive.h"
+
+#include <algorithm>
 
 namespace veltrano::fuzz {
 
@@ -107,8 +111,9 @@
     return ar.m_bytes;
 }
 
-// Loads bytes into the node; false when the archive refused them.
-bool Load(GObject& node, const uint8_t* data, size_t size)
+// Loads bytes into the node; false when the archive refused them, with the archive's reason in
+// refusal. A load that succeeds leaves refusal alone.
+bool Load(GObject& node, const uint8_t* data, size_t size, std::string& refusal)
 {
     // m_storing keeps its default here, so Serialize reads from m_bytes. Bytes left over after the
     // read are not looked at and do not fail the load.
@@ -116,13 +121,50 @@
     ar.m_bytes.assign(data, data + size);
     try {
         node.Serialize(ar);
-    } catch (const GArchiveException&) {
+    } catch (const GArchiveException& e) {
+        refusal = e.what();
         return false;
     }
     return true;
 }
 
 std::string Describe(const char* cls, const char* what) { return std::string(cls) + ": " + what; }
+
+// How many bytes of each stored form a finding shows. Stored pictures and samples can be long, so
+// the whole form would bury the place that matters.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on as hex pairs, with ".." after them when more follow; "end" when the
+// stored form stops at the offset.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end";
+    std::string text;
+    size_t i = offset;
+    for (; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (i < bytes.size())
+        text += " ..";
+    return text;
+}
+
+// Describe for two stored forms that are not equal: adds where they part, what each holds from
+// there and how long each is. When one is the beginning of the other, they part at its end.
+std::string DescribeDifference(const char* cls, const char* what, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(parting.first - expected.begin());
+    return Describe(cls, what) + "; first difference at offset " + std::to_string(offset) + ": expected " +
+           HexFrom(expected, offset) + " (" + std::to_string(expected.size()) + " bytes), got " +
+           HexFrom(actual, offset) + " (" + std::to_string(actual.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -151,9 +193,12 @@
     std::unique_ptr<GObject> node(cls.make());
     // Stored before the load, since the refused path needs the untouched state to compare with.
     const std::vector<uint8_t> before = Store(*node);
-    if (!Load(*node, data + 1, size - 1)) {
-        if (Store(*node) != before)
-            return Describe(cls.name, "a refused read changed the node's bytes");
+    std::string refusal;
+    if (!Load(*node, data + 1, size - 1, refusal)) {
+        const std::vector<uint8_t> after = Store(*node);
+        if (after != before)
+            return DescribeDifference(cls.name, "a refused read changed the node's bytes", before, after) +
+                   "; refusal: " + refusal;
         return {};
     }
     const std::vector<uint8_t> stored = Store(*node);
@@ -161,16 +206,18 @@
     // The second load gets the stored bytes and not the input, because the input may carry
     // trailing bytes that a store does not bring back.
     std::unique_ptr<GObject> fresh(cls.make());
-    if (!Load(*fresh, stored.data(), stored.size()))
-        return Describe(cls.name, "a fresh node refused the bytes a loaded node stored");
-    if (Store(*fresh) != stored)
-        return Describe(cls.name, "the stored bytes do not read back to the same bytes");
+    if (!Load(*fresh, stored.data(), stored.size(), refusal))
+        return Describe(cls.name, "a fresh node refused the bytes a loaded node stored") + "; refusal: " + refusal;
+    const std::vector<uint8_t> again = Store(*fresh);
+    if (again != stored)
+        return DescribeDifference(cls.name, "the stored bytes do not read back to the same bytes", stored, again);
 
     std::unique_ptr<GObject> copy(node->Clone());
     if (!copy)
         return Describe(cls.name, "the clone is null");
-    if (Store(*copy) != stored)
-        return Describe(cls.name, "a clone stores other bytes than its original");
+    const std::vector<uint8_t> copied = Store(*copy);
+    if (copied != stored)
+        return DescribeDifference(cls.name, "a clone stores other bytes than its original", stored, copied);
     return {};
 }
 
